What sets the four local record classes apart is spelled out in several separate places. Their names are compared one by one to find an index, and again to pick the "already initialised" log text. They are compared a third time to build the starting record, where the last branch silently stands for the VZ class. These lists must agree, yet nothing checks that they do. Please have the initialisation code describe each class once, so that a class is changed in one spot. Indexes, log texts, starting records and the order of steps must stay as they are.

The class initialisation code asks the same question, which record class is this, three separate times. `classIndex` compares the name with `kTools`, `kSettings`, `kInventory` and `kVZ` to answer 0, 1, 2 or 3. `initialise` then walks a similar chain to choose a log text when the file already holds a record, and walks it again to choose the record to write when the file holds none. The constructor adds a fourth trace of the list by writing out `false` once per class.

None of this is wrong today, because the lists agree. The weakness is that they agree only by care. The two chains in `initialise` name three classes and leave the fourth to a bare `else`, so the VZ class is whatever is left over. If someone gave a fifth class an index and forgot one of the chains, that class would be logged as "VZ DB already initialised" or written with a `CVZData` record, and the compiler would have no complaint.

So I want one description per class that holds its name, the text logged when its file already holds a record, and the way to build its starting record. A small struct, `RecordClass`, does this, and `recordClasses()` returns the four of them in the order of the present indexes. `classIndex` becomes a search through that list, and `initialise` looks its entry up once and uses it for both decisions.

I considered making the class list an enum with a switch in each function. That would let the compiler warn about a missing case, but the knowledge would still sit in three places, and the callers pass class names as `QString`, so a conversion from name to enum would be needed on top. A table removes the repetition itself.

I also considered virtual functions on the record classes for the log text and the defaults. That would reach into the model headers for something only the metadata store cares about, and the starting record has to be chosen before any object exists. Keeping the descriptions in the unnamed namespace leaves every declaration that other files use as it is.

The starting records are not all equally simple, which decides the shape of the third field. For the tool class the choice depends on `hasText`: with text that does not load it is `toolsStandIn()`, and without text it is a fresh `CZUVOData`. A function pointer taking `hasText` covers this. The other three functions accept the argument and leave it unnamed, which seems a fair price for a single signature.

The settings class has a side effect that must survive: it logs "baseline URI: %1" with the `UriBaseline` of the new record. That line moves into `settingsDefaults`, directly after the record is built. `initialise` calls the function at the point where the old chain stood, before the file is moved aside and before anything is written, so the line still comes out in the same position relative to those steps.

Take `classIndex` with the name held in `kInventory`. At present two comparisons fail, the third matches, and the answer is 2. With the table, the loop passes the entries at 0 and 1 and returns 2 at the third. A name that belongs to none of the classes, say "Other", gives -1 in both versions, since the loop ends without a match. The order of the entries therefore matters, because the index also selects the mark in `m_initialised`, and the comment above the table says so.

Take `initialise` for the tool class when its file has text that does not load. `loadMetadataRecord` gives null and sets `hasText` to true. The present code enters the `kTools` branch and picks `toolsStandIn()`. The new code finds entry 0 and calls `toolsDefaults(true)`, which returns the same stand-in. With an empty file `hasText` is false, and both versions end up with a plain `CZUVOData`. The check on `hasText` that guards `moveAside` follows unchanged in both cases.

One path does differ, in theory. If `initialise` were given a name outside the four, the present code would fall through to the last branch and treat it as the VZ class. The new code returns before taking the lock. `ensureInitialised` is documented to do nothing for other names, and the four public initialisers each stand for one fixed class, so this path is probably never taken. Doing nothing is also the safer answer, since writing VZ defaults under an unrelated name could never be right.

The number of classes now appears as `kRecordClassCount`, and it has to match the length of `m_initialised`, which is declared in the class. I put a `static_assert` in `classIndex`, where the member is accessible and where the index is produced. If one side grows without the other, the build stops and no index can run past the marks. The constructor can then use `m_initialised{}`, which sets every mark to false without repeating the count.

The list is a static local inside `recordClasses()` rather than a variable at namespace scope. Its entries copy the shared name constants, and building it on first use avoids any question of whether those constants are ready during static initialisation. The language guarantees that this first construction is safe when several threads arrive together, which matters because the progress thread and the service can both write these records.

What someone reading the logs sees is the same texts at the same level. The logger receives the source line of the call, and that line changes: the four "already initialised" texts now come from one statement, and the baseline text comes from `settingsDefaults`. I would not expect anything to depend on that number, since any change higher up in the file shifts it as well.

A test should pin down the starting record of each class: initialise from an absent file and check that the file then holds a record of the right class. For the tool class it should also start from unparsable text and expect the on-demand `Mode`, because that is the one case where `hasText` changes the result. A second initialisation over a valid file should leave its members alone. These checks go through the public operations, so they hold before and after the change, and any existing tests that already do this should pass as they stand.

@@ -15,7 +15,9 @@
 #include "zuvodata.h"
 #include "zuvosettingsdata.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace
 {
@@ -39,9 +41,57 @@
     return record;
 }
 
+// The starting record of each class, for a file that holds none; hasText: the file has text
+// that does not load.
+HSharedPtr toolsDefaults(bool hasText)
+{
+    return hasText ? toolsStandIn() : HSharedPtr(new CZUVOData());
+}
+
+HSharedPtr settingsDefaults(bool)
+{
+    const HSharedPtr record(new CZUVOSettingsData());
+    bool ok = false;
+    ZUVO_LOG_INFO(QStringLiteral("baseline URI: %1")
+                      .arg(record->getString(QStringLiteral("UriBaseline"), ok)));
+    return record;
+}
+
+HSharedPtr inventoryDefaults(bool)
+{
+    return HSharedPtr(new CSystemInventory());
+}
+
+HSharedPtr vzDefaults(bool)
+{
+    return HSharedPtr(new CVZData());
+}
+
+// What the initialisation needs to know of one record class.
+struct RecordClass {
+    QString name;
+    QString loadedMessage; // logged when the class file already holds a record
+    HSharedPtr (*makeDefaults)(bool hasText);
+};
+
+constexpr std::size_t kRecordClassCount = 4;
+
+// The record classes; the place of a class here is the place of its mark in m_initialised.
+const std::array<RecordClass, kRecordClassCount>& recordClasses()
+{
+    static const std::array<RecordClass, kRecordClassCount> classes{{
+        {kTools, QStringLiteral("ZUVO DB already initialised"), toolsDefaults},
+        {kSettings, QStringLiteral("ZUVOSettings DB already initialised"), settingsDefaults},
+        {kInventory, QStringLiteral("The System Inventory DB has already been initialized"),
+         inventoryDefaults},
+        {kVZ, QStringLiteral("VZ DB already initialised"), vzDefaults},
+    }};
+    return classes;
+}
+
 } // namespace
 
-JsonInterface::JsonInterface() : m_initialised{false, false, false, false}, m_scheduleState(1) {}
+JsonInterface::JsonInterface() : m_initialised{}, m_scheduleState(1) {}
 
 JsonInterface::~JsonInterface() = default;
 
@@ -50,14 +100,13 @@
 
 int JsonInterface::classIndex(const QString& className) const
 {
-    if (className == kTools)
-        return 0;
-    if (className == kSettings)
-        return 1;
-    if (className == kInventory)
-        return 2;
-    if (className == kVZ)
-        return 3;
+    static_assert(sizeof(m_initialised) / sizeof(m_initialised[0]) == kRecordClassCount,
+                  "one initialised mark per record class");
+    const auto& classes = recordClasses();
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i].name == className)
+            return int(i);
+    }
     return -1;
 }
 
@@ -77,34 +126,19 @@
 
 void JsonInterface::initialise(const QString& className)
 {
+    const int index = classIndex(className);
+    if (index < 0)
+        return;
+    const RecordClass& recordClass = recordClasses()[std::size_t(index)];
     const CMetadataFileLock lock(className);
     if (!lock.isLocked())
         return;
     bool hasText = false;
     if (loadMetadataRecord(className, hasText)) {
-        if (className == kTools)
-            ZUVO_LOG_INFO(QStringLiteral("ZUVO DB already initialised"));
-        else if (className == kSettings)
-            ZUVO_LOG_INFO(QStringLiteral("ZUVOSettings DB already initialised"));
-        else if (className == kInventory)
-            ZUVO_LOG_INFO(QStringLiteral("The System Inventory DB has already been initialized"));
-        else
-            ZUVO_LOG_INFO(QStringLiteral("VZ DB already initialised"));
+        ZUVO_LOG_INFO(recordClass.loadedMessage);
         return;
     }
-    HSharedPtr defaults;
-    if (className == kTools) {
-        defaults = hasText ? toolsStandIn() : HSharedPtr(new CZUVOData());
-    } else if (className == kSettings) {
-        defaults.reset(new CZUVOSettingsData());
-        bool ok = false;
-        ZUVO_LOG_INFO(QStringLiteral("baseline URI: %1")
-                          .arg(defaults->getString(QStringLiteral("UriBaseline"), ok)));
-    } else if (className == kInventory) {
-        defaults.reset(new CSystemInventory());
-    } else {
-        defaults.reset(new CVZData());
-    }
+    const HSharedPtr defaults = recordClass.makeDefaults(hasText);
     // Text that does not load is kept aside before the defaults take its place.
     if (hasText && !moveAside(className, QStringLiteral("could not be read")))
         return;
